When a control command gets no usable reply, the closing box says just "操作不成功!", whatever went wrong. The operator cannot tell a unit that stays silent from an adapter that has been pulled out, a garbled line echo, or a Modbus TCP device that answers with something else, although each calls for a different remedy. The exchange already reports these three conditions. Please have the failure box state the condition on a second line, and include the bytes of the mismatching answer, shortened if the frame is long. A unit that is simply silent should still give the present text.

Report turns an ExchangeResult into the one message box that ends a command. Its Timeout case shows the fixed text "操作不成功!" and looks at nothing in result beyond the outcome. ExchangeResult, however, also carries deviceFailed, echoMismatch and mismatch, and these describe quite different failures. The information exists when the box is built and is dropped there, so this is a gap in the reporting and not in the exchange.

The distinction matters because the remedies differ. After deviceFailed, further exchanges are pointless until the device has been reopened, so pressing the button again cannot help. With echoMismatch, a copy of the request was expected and something else arrived, which points at the line. A non-empty mismatch means that a Modbus TCP device did respond, with a frame that carries the right transaction id but does not answer the request. The present text invites the operator to suspect a silent unit in all three cases.

The Exception case right above already has a suitable shape: ExceptionMessage takes the headline and puts the detail on a second line. I follow that with a file-local TimeoutMessage that takes the same headline and the whole result. The headline stays in Report next to the other texts, and the class declaration needs no new member. Opening a second box for the reason would be worse, because Report promises exactly one box per command. A tooltip on the receive box would be easy to miss for a failed write.

More than one condition can hold at once, for instance when an adapter is pulled while the echo is still coming in. Listing all of them would then send the operator to check the line when the device itself is gone. I therefore give one reason, in a fixed order: deviceFailed first, echoMismatch second, mismatch last. The device failure comes first because nothing else can be judged or retried until the port is open again.

For the mismatching answer the bytes themselves are the useful part, and HexBytes from the already included link/HexEcho.h formats them without a trailing space. A normal write reply over Modbus TCP is 12 bytes long, 7 of MBAP header and 5 of PDU, so a limit of 16 bytes shows it whole. A wrong device could return a much longer frame and stretch the box across the screen, so anything beyond 16 bytes is cut and marked with " ...". std::min and std::string are now used directly, so the file includes their standard headers itself.

Take a voltage setpoint of 234.1 V for module 0, which is a function 06 write of 48109, or BB ED, to register 310. If the device answers with 00 05 00 00 00 06 01 06 01 36 BB EC, the last byte is wrong and the frame lands in mismatch. Today the box reads "操作不成功!" and nothing more. With the new text the same headline is followed by "设备的应答与请求不符：" and those twelve bytes, which shows that the device answered with a different value. If deviceFailed is set instead, the second line asks the operator to reopen the port.

A result with none of the three conditions returns the headline unchanged, so a silent unit still gives "操作不成功!" alone. That includes a line whose echo was removed correctly and after which nothing came, because there the unit really is silent. The MB_ICONSTOP icon and the Reply and Exception cases stay as they are. The comment on the Timeout case speaks only of the reply wait running out. That is too narrow once device failure is handled there, so it needs rewording.

Tests should drive the page with a recording message box service and pin the full text for each of the three conditions, plus the bare headline when none holds. One case should set deviceFailed together with a mismatch and expect only the device line. For the byte list, a frame of exactly 16 bytes must appear without the " ..." mark, and one of 17 bytes must show its first 16 followed by the mark. Any existing page test that provokes one of these conditions and compares the whole text would have to be checked.

@@ -1,5 +1,8 @@
 // GBK text: this file is compiled with -fexec-charset=GBK.
 #include "console/CtrlPropertyPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/RtuToolApp.h"
 #include "console/windowing/Ddx.h"
@@ -8,6 +11,34 @@
 #include "link/HexEcho.h"
 #include "resources/resource.h"
 #include "unit/ExceptionText.h"
+
+namespace {
+
+// The most bytes of a mismatching answer that the failure box lists. The reply to a write is 12
+// bytes over Modbus TCP (7 of MBAP header, 5 of PDU) and is shown whole; a longer frame is cut.
+constexpr int kMaxMismatchBytes = 16;
+
+// headline, then a second line with the reason when the exchange found one; the headline alone
+// when the unit was simply silent. Only one reason is given: a failed device comes first, since
+// nothing else can be judged or tried again until it has been reopened.
+std::string TimeoutMessage(const char* headline, const ExchangeResult& result) {
+    std::string text = headline;
+    if (result.deviceFailed) {
+        text += "\n通信设备出错或已断开，请重新打开串口。";
+    } else if (result.echoMismatch) {
+        text += "\n线路回显与所发请求不一致，请检查线路。";
+    } else if (!result.mismatch.empty()) {
+        const int length = static_cast<int>(result.mismatch.size());
+        text += "\n设备的应答与请求不符：";
+        text += HexBytes(result.mismatch.data(), std::min(length, kMaxMismatchBytes));
+        if (length > kMaxMismatchBytes) {
+            text += " ...";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The page is built from the IDD_CTRL dialog template.
 CCtrlPropertyPage::CCtrlPropertyPage() : CPropertyPage(IDD_CTRL) {}
@@ -153,7 +184,8 @@
 }
 
 void CCtrlPropertyPage::Report(const ExchangeResult& result) {
-    // Every outcome ends in exactly one message box, so each button press shows one result.
+    // Every outcome ends in exactly one message box, so each button press shows one result. What
+    // is known of the cause of a failure goes on a second line of that same box.
     switch (result.outcome) {
         case ExchangeOutcome::Reply:
             AfxMessageBox("操作成功!", MB_ICONINFORMATION);
@@ -164,8 +196,8 @@
                           MB_ICONSTOP);
             break;
         case ExchangeOutcome::Timeout:
-            // No usable reply came within theComm's reply wait.
-            AfxMessageBox("操作不成功!", MB_ICONSTOP);
+            // No usable reply came: theComm's reply wait ran out, or the device failed meanwhile.
+            AfxMessageBox(TimeoutMessage("操作不成功!", result).c_str(), MB_ICONSTOP);
             break;
     }
 }
